The header promises that dumpVector and dumpPairs write the first count entries and stop early when the list is shorter. The tests never pass a count beyond the list, and dumpPairs is never given more pairs than count. Cover these cases so a regression shows.

The dumpPairs check in the format test passes two x values, two y values and a count of 2. Count and the length of x agree there, so the expected text cannot tell which of the two ends the file. A writer that ignored count and ran to the end of x would still produce "0.1\t10\n0.2\t20\n" and pass. The header describes dumpPairs as writing the first count pairs, bounded by the length of x, and dumpVector as writing fewer elements when the list is shorter. Both limits deserve a check of their own.

For the count limit, I give the existing call a third element in both x and y and leave the count at 2. The expected bytes stay as they are, but now they depend on count: a writer that ran to the end of x would add "0.3\t30\n" and fail. This sharpens the check without a second file or a second expectation. The stamp of 2.5 and the file name stay too, so the call still shows the scientific form in the name.

For the opposite limit I want a separate test, because it concerns bounds and not number format. dumpVector with {0.5, 4.0} and a count of 5 should leave "0.5\n4\n". dumpPairs with x of {0.1, 0.2}, three y values and a count of 3 should leave "0.1\t10\n0.2\t20\n". If the bound were lost, either writer would read past the end of its vector, which is undefined behaviour and might only show as stray numbers in a diagnostic file.

The y argument is a bare pointer, so dumpPairs cannot know its length, and the header bounds the pairs only by x. The y array therefore holds as many elements as count asks for, which keeps the call valid and leaves the length of x as the only reason to stop early. dumpArray also takes a bare pointer, so a count beyond its data is a caller error and gets no case. The expectations follow the header's contract, so the writers themselves should need no change.

@@ -56,10 +56,11 @@
   dumpComplexVector("cplx", {Complex(1.0, -2.0), Complex(0.0, 3.5)}, 0.0);
   EXPECT_EQ(testsupport::readAll(QStringLiteral("cplx_.txt")), QByteArray("1\t-2\n0\t3.5\n"));
 
-  const double y[] = {10.0, 20.0};
-  // The x values come from the vector and the y values from the array, tab-separated; the stamp
-  // 2.5 appears in the name in its 20-decimal scientific form.
-  dumpPairs("pairs", {0.1, 0.2}, y, 2, 2.5);
+  const double y[] = {10.0, 20.0, 30.0};
+  // The x values come from the vector and the y values from the array, tab-separated; the count of
+  // 2 leaves out the third pair, and the stamp 2.5 appears in the name in its 20-decimal
+  // scientific form.
+  dumpPairs("pairs", {0.1, 0.2, 0.3}, y, 2, 2.5);
   EXPECT_EQ(testsupport::readAll(QStringLiteral("pairs_2.50000000000000000000e+00.txt")),
             QByteArray("0.1\t10\n0.2\t20\n"));
 }
@@ -72,6 +73,19 @@
   dumpArray("t", a, 3, 0);
   dumpArray("t", a, 1, 0);
   EXPECT_EQ(testsupport::readAll(QStringLiteral("t_.txt")), QByteArray("1\n"));
+}
+
+// A count beyond the end of the vector writes the elements there are and stops.
+TEST_F(DumpFiles, CountBeyondTheVectorStopsAtItsEnd)
+{
+  dumpVector("short", {0.5, 4.0}, 5, 0.0);
+  EXPECT_EQ(testsupport::readAll(QStringLiteral("short_.txt")), QByteArray("0.5\n4\n"));
+
+  // The array holds a y value for all 3 pairs asked for, so only the length of x ends the file.
+  const double y[] = {10.0, 20.0, 30.0};
+  dumpPairs("shortpairs", {0.1, 0.2}, y, 3, 0.0);
+  EXPECT_EQ(testsupport::readAll(QStringLiteral("shortpairs_.txt")),
+            QByteArray("0.1\t10\n0.2\t20\n"));
 }
 
 TEST_F(DumpFiles, FileThatCannotBeCreatedIsReportedOnStandardOutput)
